The merge summary tests leave some simple situations unchecked. The smallest count that makes a row mergeable, one frame in sync, is not tested, and neither is an unread, unreadable or non-HRPT row selected on its own. Out-of-sync frames, frames without a time and frames of another spacecraft are checked only in mixed lists, so a wording mistake in a list with a single reason would slip through. A long merge whose earliest segment is named last is not covered either. Please cover these cases, and let the row helper build an unreadable row directly.

The tests build listing rows with Row, which takes a name and an optional in-sync count. That count alone decides both the report and the read flag, because read is framesInSync.has_value(). The helper can therefore make an unread row or a row with a report, but not the third state a listing can have: a file that was read and failed, with an error and no report. The selection test works around this by creating d.hpt as unread and then assigning rows[3].error and rows[3].read.

That workaround is tolerable once, but I want the unreadable state a second time, in a test that looks at each row on its own. Repeating two assignments by index would be fragile, because the index has to match the position in the list. A third parameter, error, with an empty default fits better. Calls with two arguments keep their meaning, and the state of the row is stated where the row is made.

For d.hpt the present lines first give a row with an empty error and read false, then set the error to "File access denied" and read to true. With the new parameter, Row("d.hpt", std::nullopt, "File access denied") gives the same row in one step: no report, that error, and read true. The comment on the helper has to change too, since a missing count no longer always means an unread row.

One detail in the helper matters. The error string is moved into the SegmentRow, and the read flag depends on whether that string is empty. Members of a braced initializer are evaluated from left to right, and error comes before read, so testing error.empty() inside the initializer would inspect a string that has already been moved from. I therefore compute read in a local before the row is built.

The boundary for enabling Merge is the next gap. SegmentReport::IsHrpt is framesInSync > 0, so a single frame in sync is enough. The selection test's rows use the counts 0 and 60, and an implementation that wanted two frames, or some share of the 60 records, would satisfy both. A row with a count of 1 pins the limit exactly: it must enable the merge, while a count of 0 must not.

I put this in its own test instead of adding a fifth row to the existing list, because that would lengthen every selection vector and make the existing cases harder to read. Each case in the new test is one row and the expected answer. The row is selected alone, so no neighbour can hide a wrong result, such as a missing report being treated as mergeable. MergeInputs must still return the row's path in every state, because it takes whatever is selected. I also ask SelectionHoldsHrpt about the same row unselected, which must be false even for the row with one frame in sync.

DescribeMerge has a similar weakness in its list of reasons. The last case in the table expects "59 duplicates, 1 without a time, 60 of another spacecraft of 180 frames left out", so the later reasons appear there only behind the duplicates. A separator written before a reason without checking whether anything precedes it would go unnoticed. Three cases with one input and one reason each cover this. For example, the counts {60, 57, 0, 3, 0, 0, 0} must give "Merged into a-merged-01.hpt: 57 frames; 3 out of sync of 60 frames left out", with no zero duplicates mentioned and no stray comma.

The counts in those cases respect the accounting that MergeInputCount documents: what is kept and what is left out add up to the records. That is 57 + 3, 56 + 4 and 55 + 5, each equal to 60. I give the three cases different numbers so that a mix-up between the fields shows in the text. I avoid a lone torn record and a single duplicate, because I would be guessing at their exact wording, and a test should not settle that by accident.

The last gap is the summarised form for many segments. The present check has p0 as the input of the first run and expects "350 frames taken from 7 other segments". Code that always skipped input 0, instead of the input that holds the earliest frame, would pass it. I swap the counts of inputs 0 and 8 and let the first run name input 8. The totals do not move, so the line must still say 410 frames, 130 duplicates of 540 and 350 frames from 7 others, and only the output name becomes p8-merged-09.hpt. With input 0 skipped by mistake, the count of taken frames would come out differently, because p8 now carries the larger share.

I reuse the plan that is already there and do not wrap the test in a loop over two positions. The swap says directly what differs between the two checks, and the first check stays exactly as it is. Nothing outside the tests has to change, since every expectation follows from the declared behaviour of the three functions and from lines the tests already require.

@@ -8,10 +8,12 @@
 
 using Count = frames::MergeInputCount;
 
-// Without an in-sync count the row is unread and has no report. With one, the row is read, with 60
-// records, and a count of 0 means no HRPT frames.
-SegmentRow Row(const std::string& name, std::optional<std::int64_t> framesInSync) {
-    SegmentRow row{name, "/data/" + name, nullptr, {}, framesInSync.has_value()};
+// Without an in-sync count the row has no report; it is unread, or unreadable when an error is
+// given. With a count the row is read, with 60 records, and a count of 0 means no HRPT frames.
+SegmentRow Row(const std::string& name, std::optional<std::int64_t> framesInSync,
+               std::string error = {}) {
+    const bool read = framesInSync.has_value() || !error.empty();
+    SegmentRow row{name, "/data/" + name, nullptr, std::move(error), read};
     if (framesInSync) {
         auto report = std::make_shared<frames::SegmentReport>();
         report->records = 60;
@@ -24,10 +26,7 @@
 TEST(MergeSummary, MergeTakesEverySelectedRowAndNeedsOneOfHrpt) {
     // Not read yet, not HRPT, HRPT, unreadable.
     std::vector<SegmentRow> rows = {Row("a.hpt", std::nullopt), Row("b.hpt", 0), Row("c.hpt", 60),
-                                    Row("d.hpt", std::nullopt)};
-    // d was read and failed, so it has an error but no report.
-    rows[3].error = "File access denied";
-    rows[3].read = true;
+                                    Row("d.hpt", std::nullopt, "File access denied")};
     struct Case {
         std::vector<bool> selected;
         std::vector<std::string> inputs;
@@ -47,6 +46,27 @@
     for (const Case& c : cases) {
         EXPECT_EQ(MergeInputs(c.selected, rows), c.inputs);
         EXPECT_EQ(SelectionHoldsHrpt(c.selected, rows), c.enabled);
+    }
+}
+
+TEST(MergeSummary, OneFrameInSyncIsEnoughToMerge) {
+    struct Case {
+        SegmentRow row;
+        bool enabled;
+    };
+    // Each state of a row on its own; 1 is the smallest count that gives a merge something.
+    const std::vector<Case> cases = {
+        {Row("unread.hpt", std::nullopt), false},
+        {Row("unreadable.hpt", std::nullopt, "File access denied"), false},
+        {Row("noise.hpt", 0), false},
+        {Row("short.hpt", 1), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row.name);
+        const std::vector<SegmentRow> rows = {c.row};
+        EXPECT_EQ(MergeInputs({true}, rows), std::vector<std::string>{c.row.path});
+        EXPECT_EQ(SelectionHoldsHrpt({true}, rows), c.enabled);
+        EXPECT_FALSE(SelectionHoldsHrpt({false}, rows));
     }
 }
 
@@ -91,6 +111,25 @@
          "Merged into a-merged-03.hpt: 60 frames, 2 gaps; 59 duplicates, 1 without a time, 60 "
          "of another spacecraft of 180 frames left out, nothing taken from b.hpt, 1 frame taken "
          "from c.hpt"},
+        // One reason alone, with no duplicates named before it.
+        {"only frames out of sync left out",
+         {"a.hpt"},
+         {{60, 57, 0, 3, 0, 0, 0}},
+         0,
+         0,
+         "Merged into a-merged-01.hpt: 57 frames; 3 out of sync of 60 frames left out"},
+        {"only frames without a time left out",
+         {"a.hpt"},
+         {{60, 56, 0, 0, 4, 0, 0}},
+         0,
+         0,
+         "Merged into a-merged-01.hpt: 56 frames; 4 without a time of 60 frames left out"},
+        {"only frames of another spacecraft left out",
+         {"a.hpt"},
+         {{60, 55, 0, 0, 0, 5, 0}},
+         0,
+         0,
+         "Merged into a-merged-01.hpt: 55 frames; 5 of another spacecraft of 60 frames left out"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +168,13 @@
     EXPECT_EQ(DescribeMerge("/out/p0-merged-09.hpt", plan, paths),
               "Merged into p0-merged-09.hpt: 410 frames; 130 duplicates of 540 frames left out, "
               "350 frames taken from 7 other segments");
+
+    // p8 trades places with p0, so the earliest is named last: the same counts, another name.
+    std::swap(plan.inputs[0], plan.inputs[8]);
+    plan.runs = {{8, 0, 60}};
+    EXPECT_EQ(DescribeMerge("/out/p8-merged-09.hpt", plan, paths),
+              "Merged into p8-merged-09.hpt: 410 frames; 130 duplicates of 540 frames left out, "
+              "350 frames taken from 7 other segments");
 }
 
 } // namespace
